Reading one token can erase the front of the text several times. Every line feed or carriage return before a token is cut off by an erase of its own, a decimal number is cut in up to three parts, and a bracketed name or a plain list item after leading delimiters takes two cuts. Each cut moves the whole remaining text, so a long statement with many blank lines costs far more than its length. Please make each take call work out what it consumes first and shorten the text once, with the same tokens, kinds, keyword indexes and remaining text as today.

The take functions share one contract: they hand out something from the front of text and erase what they consumed. TakeToken keeps to that cheaply, because it finds start and end and then calls text.erase(0, end) a single time. The trouble lies in the functions that call it. They use a complete take, including the erase, as their way of moving forward by one step.

TakeTokenSkipLineEnds shows this most clearly. It loops over TakeToken while the token that comes out is a line feed or a carriage return. Both are delimiters, so each one becomes a one-character token that is assigned, compared and dropped, and each one erases the front of the string. Erasing at the front of a std::string moves everything behind the erased part, so the price of one blank line depends on how much text still follows it.

Take the text "\r\n\r\n\r\nSELECT 1", which has 14 characters. The present loop takes six line-end tokens and then SELECT, which makes seven erases. They move 13, 12, 11, 10, 9, 8 and finally 2 characters, 65 in total. That is trivial here, but with a long statement behind a long run of blank lines the cost grows with the product of the two lengths. If I measure first, the scan stops at index 6, the word ends at index 12, and one erase moves the 2 characters of " 1" that are left.

The same pattern appears in TakeTokenWithKeywords. For "12.5, x" it takes "12", then takes "." into a local string named part, then takes "5" into part again, appending each time. That is three erases for one number, although the characters of that number lie side by side in the text. Nothing needs to be glued together: the number is simply a longer range.

TakeNameToken erases once for the "[" and again for the name and its "]". TakeListItem, when it meets a plain piece, erases the leading delimiters and then calls TakePiece, which erases the piece. Both are milder cases, because the number of erases is fixed at two, but the cause is the same and so is the remedy.

So I separate measuring from cutting. An internal ScanToken takes the text and a position, skips blanks, classifies the first character and returns a small struct with the kind, the start and the exclusive end. It changes nothing. CutFront takes a start and an end, copies that range to token and erases the text up to the end. TakeToken then becomes a scan from position 0 followed by one cut, and the functions built on it can look as far ahead as they like before they cut.

One alternative is to fix only the line-end loop by erasing leading blanks and line ends before the call to TakeToken. That removes the worst case but still leaves two erases whenever something was skipped, and it does nothing for decimals. Another is to give callers a cursor instead of a string that shrinks. That would be the cheapest design of all, but it changes the interface for every caller, and the select and expression parsers use PutBackToken, which relies on the text being a string one can insert into. Keeping the signatures and changing only the inside gives most of the gain without touching those callers.

The scanning helpers take std::string_view, as InSet already does for its set. That makes it plain in the signature that they cannot modify the text. QuotedStringEnd and GroupEnd have to follow, because a view does not convert implicitly to a const std::string reference. Their bodies only use size() and indexing on text, so the new parameter type changes none of their results.

For skipping line ends I do not need to produce tokens at all. ScanPastLineEnds advances over blanks and line ends together and then calls ScanToken from there. This is equivalent to the present loop, since that loop also skips blanks in front of each line end and stops at the first token that begins with anything else. When the text holds only blanks and line ends, the scan reaches the end, the kind is tkNone, the token is empty, and the cut empties the text. A caller that loops until the text is empty therefore still finishes.

Decimals need care, because the present rules are precise. The "." is joined only if it directly follows the number, and the part after it only if its first character is a digit. For "12.5, x" the range starts as 0 to 2, grows to 3 over the ".", and RunEnd carries it to 4, which gives "12.5" and leaves ", x", just as now. For "12 .5" the character at the end of the range is a space, so nothing is joined. For "12.\n5" the token is "12." and the line feed stays in the text. Only one fraction is taken, so "1.2.3" still gives "1.2" and leaves ".3".

In TakeNameToken the bracket test becomes a check for a tkDelimiter whose character is "[". That matches comparing the token with "[", since only a delimiter token can consist of that character. The unclosed case is easy to break by accident: today "[abc" returns tkWord with an empty token and leaves "abc", so only the bracket is consumed. I keep that by cutting an empty range that starts and ends just behind the bracket. With a "]" present, the name is copied and everything through the "]" goes in one erase.

TakeListItem has a trap of its own. After a quoted or bracketed item it goes on to absorb groups that follow directly, but a plain piece returns before that loop. If I merely set end for a plain piece and let it fall through, a delimiter set that contains "(" would make the plain piece swallow the next group. So the plain branch keeps its early return and cuts at the next delimiter. The early returns for an empty text can go from both TakePiece and TakeListItem, because with an empty text start and end are both 0 and the cut yields an empty token.

The keyword search needs no change. It runs on the finished token, and the kind it tests is the one from the scan, which joining a fraction does not alter. The opening comment of the file does need rewriting, since it describes TakeToken as the step that the other token functions build on, and afterwards they rest on the scan instead.

Since the outcome should be identical, tests should pin down results, not speed: the token, the kind and the remaining text together. The most useful inputs are a run of mixed "\r", "\n", spaces and tabs before a word, the same run with nothing after it, "12.", "12.\n5" and "1.2.3" with and without a keyword list, an unclosed "[", and a plain list item with "(" among the delimiters. The remaining text matters most, because a wrong end position would show up there first.

@@ -1,11 +1,12 @@
 /*
  * Cuts tokens, quoted strings, bracketed names and list items off the front of a text, erasing
- * what each call consumed so the caller can loop until the text is empty. TakeToken is the base
- * step: it skips blanks, classifies the first character through a 256-entry delimiter table and
- * the quote and digit tests, and finds where the run ends. TakeTokenSkipLineEnds,
- * TakeTokenWithKeywords and TakeNameToken build on it, and PutBackToken undoes one. TakePiece and
- * TakeListItem cut by a delimiter set the caller gives, and FindDollarQuoteEnd only measures,
- * leaving its input unchanged.
+ * what each call consumed so the caller can loop until the text is empty. Erasing at the front
+ * moves the whole rest of the text, so each call first measures what it takes and then erases
+ * once. ScanToken is the base step: it skips blanks, classifies the first character through a
+ * 256-entry delimiter table and the quote and digit tests, and finds where the run ends.
+ * TakeToken, TakeTokenSkipLineEnds, TakeTokenWithKeywords and TakeNameToken build on it, and
+ * PutBackToken undoes one token. TakePiece and TakeListItem cut by a delimiter set the caller
+ * gives, and FindDollarQuoteEnd only measures, leaving its input unchanged.
  */
 #include "mysql/sql/tokenizer.h"
 
@@ -26,8 +27,27 @@
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool InSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// First position from pos on whose character is outside the set, or the length of the text.
+size_t SkipSet(std::string_view text, size_t pos, std::string_view set) {
+  while (pos < text.size() && InSet(text[pos], set)) ++pos;
+  return pos;
+}
+
+// First position from pos on whose character is in the delimiter set, or the length of the text.
+size_t PieceEnd(std::string_view text, size_t pos, std::string_view delimiters) {
+  while (pos < text.size() && !InSet(text[pos], delimiters)) ++pos;
+  return pos;
+}
+
+// End (exclusive) of the number or word that starts at text[start]: the next delimiter or quote.
+size_t RunEnd(std::string_view text, size_t start) {
+  size_t i = start + 1;
+  while (i < text.size() && !IsDelimiter(text[i]) && !IsQuote(text[i])) ++i;
+  return i;
+}
+
 // End (exclusive) of the quoted string that starts at text[start].
-size_t QuotedStringEnd(const std::string& text, size_t start) {
+size_t QuotedStringEnd(std::string_view text, size_t start) {
   const char quote = text[start];
   size_t i = start + 1;
   while (i < text.size()) {
@@ -52,7 +72,7 @@
 }
 
 // End (exclusive) of the parenthesised group that starts at text[start]; quotes are not considered.
-size_t GroupEnd(const std::string& text, size_t start) {
+size_t GroupEnd(std::string_view text, size_t start) {
   // Example: in "f((a)b)c" from index 1, depth goes 1, 2, back to 1 at index 4 and to 0 at index
   // 6, so the result is 7.
   int depth = 0;
@@ -64,6 +84,39 @@
   return text.size();
 }
 
+// Where a token lies in its text: from start up to, but not including, end.
+struct TTokenSpan {
+  TTokenKind kind;
+  size_t start;
+  size_t end;
+};
+
+// Finds the first token from pos on. With only blanks left, the span is empty and lies at the end
+// of the text, so that cutting it empties the text and the caller's loop ends.
+TTokenSpan ScanToken(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos == text.size()) return {tkNone, pos, pos};
+  const char c = text[pos];
+  if (IsDelimiter(c)) return {tkDelimiter, pos, pos + 1};
+  if (IsQuote(c)) return {tkString, pos, QuotedStringEnd(text, pos)};
+  // Only the first character of a run decides tkNumber, so "5x" is a number and "12.5" stops at
+  // the ".".
+  return {IsDigit(c) ? tkNumber : tkWord, pos, RunEnd(text, pos)};
+}
+
+// The first token that is not a line feed or carriage return.
+TTokenSpan ScanPastLineEnds(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && (IsBlank(text[pos]) || IsLineEnd(text[pos]))) ++pos;
+  return ScanToken(text, pos);
+}
+
+// Copies the characters from start up to end into token and erases the text up to end.
+void CutFront(std::string& text, size_t start, size_t end, std::string& token) {
+  token.assign(text, start, end - start);
+  text.erase(0, end);
+}
+
 }  // namespace
 
 bool IsDelimiter(char c) { return kIsDelimiter[static_cast<unsigned char>(c)]; }
@@ -72,62 +125,30 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 TTokenKind TakeToken(std::string& text, std::string& token) {
-  token.clear();
-  if (text.empty()) return tkNone;
-  size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  // A text of blanks only is emptied, so the caller's loop ends.
-  if (start == text.size()) {
-    text.clear();
-    return tkNone;
-  }
-  const char c = text[start];
-  TTokenKind kind;
-  size_t end;
-  if (IsDelimiter(c)) {
-    kind = tkDelimiter;
-    end = start + 1;
-  } else if (IsQuote(c)) {
-    kind = tkString;
-    end = QuotedStringEnd(text, start);
-  } else {
-    // A number or word runs up to the next delimiter or quote. Only its first character decides
-    // tkNumber, so "5x" is a number and "12.5" stops at the ".".
-    kind = IsDigit(c) ? tkNumber : tkWord;
-    end = start + 1;
-    while (end < text.size() && !IsDelimiter(text[end]) && !IsQuote(text[end])) ++end;
-  }
-  token.assign(text, start, end - start);
-  text.erase(0, end);
-  return kind;
+  const TTokenSpan span = ScanToken(text, 0);
+  CutFront(text, span.start, span.end, token);
+  return span.kind;
 }
 
 TTokenKind TakeTokenSkipLineEnds(std::string& text, std::string& token) {
-  TTokenKind kind;
-  // Line feeds and carriage returns are delimiters, so each comes out of TakeToken as its own
-  // one-character token and is dropped here. An empty token ends the loop at the end of the text.
-  do {
-    kind = TakeToken(text, token);
-  } while (!token.empty() && IsLineEnd(token[0]));
-  return kind;
+  const TTokenSpan span = ScanPastLineEnds(text);
+  CutFront(text, span.start, span.end, token);
+  return span.kind;
 }
 
 TTokenKind TakeTokenWithKeywords(std::string& text, const std::vector<std::string>* keywords,
                                  std::string& token, int& keywordIndex) {
-  TTokenKind kind = TakeTokenSkipLineEnds(text, token);
+  TTokenSpan span = ScanPastLineEnds(text);
+  const TTokenKind kind = span.kind;
   keywordIndex = -1;
-  // TakeToken stops a number at "." because "." is a delimiter. The parts are joined only when the
+  // ScanToken stops a number at "." because "." is a delimiter. The span is extended only when the
   // "." follows directly, so "12 .5" stays apart, while "12." becomes one token with no digits
   // after it.
-  if (kind == tkNumber && !text.empty() && text[0] == '.') {
-    std::string part;
-    TakeTokenSkipLineEnds(text, part);
-    token += part;
-    if (!text.empty() && IsDigit(text[0])) {
-      TakeTokenSkipLineEnds(text, part);
-      token += part;
-    }
-  }
+  if (kind == tkNumber && span.end < text.size() && text[span.end] == '.') {
+    ++span.end;
+    if (span.end < text.size() && IsDigit(text[span.end])) span.end = RunEnd(text, span.end);
+  }
+  CutFront(text, span.start, span.end, token);
   // The search is linear and exact; the first matching entry gives the index.
   if (kind == tkWord && keywords) {
     for (size_t i = 0; i < keywords->size(); ++i) {
@@ -141,18 +162,21 @@
 }
 
 TTokenKind TakeNameToken(std::string& text, std::string& token) {
-  TTokenKind kind = TakeTokenSkipLineEnds(text, token);
+  const TTokenSpan span = ScanPastLineEnds(text);
+  if (span.kind != tkDelimiter || text[span.start] != '[') {
+    CutFront(text, span.start, span.end, token);
+    return span.kind;
+  }
   // Everything up to the first "]" is the name, blanks included and with no quote handling.
-  if (token == "[") {
-    kind = tkWord;
-    token.clear();
-    const size_t close = text.find(']');
-    if (close != std::string::npos) {
-      token.assign(text, 0, close);
-      text.erase(0, close + 1);
-    }
-  }
-  return kind;
+  const size_t close = text.find(']', span.end);
+  if (close == std::string::npos) {
+    // Without a "]" only the "[" is consumed and the name is empty.
+    CutFront(text, span.end, span.end, token);
+  } else {
+    token.assign(text, span.end, close - span.end);
+    text.erase(0, close + 1);
+  }
+  return tkWord;
 }
 
 void PutBackToken(const std::string& token, std::string& text) {
@@ -178,25 +202,15 @@
 }
 
 void TakePiece(std::string& text, std::string_view delimiters, std::string& token) {
-  token.clear();
-  if (text.empty()) return;
-  size_t start = 0;
-  while (start < text.size() && InSet(text[start], delimiters)) ++start;
-  size_t end = start;
-  while (end < text.size() && !InSet(text[end], delimiters)) ++end;
-  token.assign(text, start, end - start);
-  text.erase(0, end);
+  const size_t start = SkipSet(text, 0, delimiters);
+  CutFront(text, start, PieceEnd(text, start, delimiters), token);
 }
 
 void TakeListItem(std::string& text, std::string_view delimiters, std::string& token) {
-  token.clear();
-  if (text.empty()) return;
-  size_t start = 0;
-  while (start < text.size() && InSet(text[start], delimiters)) ++start;
-  // A plain piece is cut by TakePiece once its leading delimiters are dropped.
+  const size_t start = SkipSet(text, 0, delimiters);
+  // A plain piece runs to the next delimiter, as in TakePiece, and takes no groups after it.
   if (start == text.size() || (text[start] != '"' && text[start] != '\'' && text[start] != '(')) {
-    text.erase(0, start);
-    TakePiece(text, delimiters, token);
+    CutFront(text, start, PieceEnd(text, start, delimiters), token);
     return;
   }
   size_t end;
@@ -211,8 +225,7 @@
   // Groups that follow directly, as in "(a)(b)", belong to the same item.
   while (end < text.size() && text[end] == '(') end = GroupEnd(text, end);
   // Example: with delimiters ",", the text ",(a)(b),c" gives the token "(a)(b)" and leaves ",c".
-  token.assign(text, start, end - start);
-  text.erase(0, end);
+  CutFront(text, start, end, token);
 }
 
 bool FindDollarQuoteEnd(std::string_view chars, int start, int& endPos) {
